IF, COALESCE and IFNULL lose values when their arguments have different types. ConvertExpValue returns NULL when a TIME goes into a TIMESTAMP result, when a number goes into an EXTENDED result, when a string or BLOB text holding a date, time or timestamp goes into a result of that type, and when a number, boolean, date, time or timestamp goes into a string or BLOB result. COALESCE can therefore return NULL although it has found a non-NULL argument. These conversions should keep the value, using the engine's fixed text forms. A text that cannot be read as the requested date or time type should still give NULL, not an error.

ConvertExpValue is the last step for the conditional functions: the value of the chosen argument is brought to the type of the function node. COALESCE and IFNULL test the argument for NULL first and only then convert it. A failed conversion therefore does not move on to the next argument. It makes the whole result NULL, although the function has just found a value that is not NULL.

The present rules are narrow. After the NULL and same-type shortcut, text goes to text with its payload unchanged, and DATE goes to TIMESTAMP by multiplying the day number by 86400000. Everything else has to match a case in the switch, and a pair that matches none reaches the closing ExpValue::NullOf(type). DATE, TIME and the text types have no case there, and neither has EXTENDED, so any remaining pair with one of those as its target ends as NULL.

For some of these pairs NULL is a sensible answer, because there is no agreed meaning. For others the engine already has one. The header value_conversion.h states that a TIME lands on day 693594 when it becomes a TIMESTAMP, and it declares kTimeBaseDay for that purpose. The fixed text forms of dates, times, numbers and booleans are in value_text.h, and the evaluator already reads text with TextToTimestamp when it compares a string with a TIMESTAMP. A comparison can thus understand a text that COALESCE turns into NULL.

I take TIME to TIMESTAMP first. A TIME of 10:30 has an Int of 37800000. Under the present lines the condition on kFieldTypeDate fails, no switch case applies, and the result is NULL. With the new rule Real becomes 693594 * 86400000 + 37800000, which is 59926559400000. That is a whole number far below 2^53, so the double holds it exactly.

Day 0 would be the simpler choice for the date part, but it would contradict the rule that CAST follows. I prefer IF and CAST to agree on the same TIME. One difference remains and is worth knowing: TextToTimestamp puts a text holding only a time on day 0, as its own contract says. I leave that alone, because comparisons read such a text in the same way, and a special reading here would make a converted string differ from a compared one.

For text into date types, take the string 1899-12-30 with DATE as the target. Today the source is text and the target is not, so the text rule is skipped and the result is NULL. With the new rule TextToDate gives 693594, which goes into Int. A TIME target uses TextToTime and also fills Int, while a TIMESTAMP target uses TextToTimestamp and fills Real. That matches how the payload of each type is held.

These readers raise EConvertError for a text they cannot understand. The evaluator should not stop a whole query because one row of a string column holds something else, and the declared contract of ConvertExpValue is that a value that cannot be converted is NULL. I therefore catch EConvertError around the readers and report failure, so that the code runs on to the existing NullOf return. I catch only that type, because an exception such as std::bad_alloc has nothing to do with the text and should still propagate.

The opposite direction is simpler, since ExpValueText already produces the fixed form of each type concerned. A BCD with Int 12345 going into a string result is NULL today and becomes 1.2345. A BOOLEAN becomes True or False, and a DATE takes its YYYY-MM-DD form. Calling ExpValueText rather than formatting here also means that a converted value reads exactly as it does where the evaluator compares a text with another value through the same function.

Not every text type should take part. STRING and BLOB hold text that a person can read, but types 9 and 15 hold raw bytes. For those, the conversion rules behind CAST copy the stored bytes rather than a written form. Writing decimal digits into a bytes result would invent a second meaning, so a number going into types 9 or 15 remains NULL, and bytes are not parsed as dates. The existing text-to-text rule still comes first and still covers all four types.

EXTENDED needs the least work. The FLOAT case already computes what is required: an integer is cast to double, a BCD is divided by 10000.0, and a value that is already real keeps its payload. Both types use Real, so a second label on that case is enough. A BCD with Int 12345 and an EXTENDED target is NULL today and becomes 1.2345 in Real. A separate case would only repeat the three lines.

I considered calling ConvertFieldValue, which is the routine behind CAST and knows many more pairs. It works on stored encodings with fixed widths, so each value would have to be encoded and decoded again, and its size parameters are uint8_t, which does not suit a long BLOB text. It would also make pairs such as FLOAT to INTEGER succeed by truncation. The closing comment names that pair as a NULL result, and silent truncation inside IF is a different decision from the one at hand. String to INTEGER stays NULL for the same reason.

Two details of the result need care. ConvertExpValue starts from a copy of the input, so a text read as a date would still carry its old characters in Text. Some callers look at Text directly, so I clear it once the reading succeeds. The declared size is the other detail: out.Size is set, but the present text-to-text rule does not cut the payload to it. A number written as text behaves the same way, so a text longer than the declared size is not shortened here.

The type checker decides which argument mixtures reach this function at all, and I still have to check which of the new pairs it lets through. The conversion is right for any caller in either case, and a pair that the checker rejects simply never arrives. The pairs that convert today keep their results: the DATE rule uses the same factor under a name, and the integer and BCD targets are not involved.

A test should pin one value for each new rule: the TIME example with its exact double, a readable text for each of DATE, TIME and TIMESTAMP, and a BCD and a BOOLEAN written into a string. It should also check BCD to EXTENDED. Equally important are the results that must stay NULL: a text such as abc going into a DATE without an exception, a number going into type 9, and a string going into INTEGER. A DATE of day 3 should still give 259200000.

@@ -4,7 +4,9 @@
  * member its type uses: Int, Real or Text. StoreExpValue writes a value back in the node's
  * encoding, so a value computed from one node can be placed into another. The factories derive
  * Null from the payload itself, and ConvertExpValue and ExpValueText carry a NULL input through as
- * NULL or empty text.
+ * NULL or empty text. ConvertExpValue brings the branches of IF, COALESCE and IFNULL to one result
+ * type: numbers and times widen, and dates, times and numbers pass to and from text in the fixed
+ * forms of engine/value_text.h where a rule below says so.
  */
 #include "engine/expression_value.h"
 
@@ -19,6 +21,16 @@
 
 namespace rudira {
 
+namespace {
+
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// Midnight of 30 December 1899 (day 693594) as a TIMESTAMP: a TIME has no date of its own and lands
+// on this day, as it does in CAST.
+constexpr double kTimeBaseTimestamp = kTimeBaseDay * kMillisecondsPerDay;
+
+}  // namespace
+
 ExpValue ExpValue::Boolean(bool b) { return Integer(kFieldTypeBoolean, b ? 1 : 0); }
 
 ExpValue ExpValue::Integer(uint8_t type, int64_t i) {
@@ -58,6 +70,58 @@
 bool IsExpTextType(uint8_t t) {
   return t == kFieldTypeString || t == kFieldTypeBlob || t == kFieldTypeBytes || t == kFieldTypeVarBytes;
 }
+
+namespace {
+
+// The text types whose payload is written text. BYTES and VARBYTES hold raw bytes, so no date is
+// read from them and no number is written into them.
+bool HoldsWrittenText(uint8_t t) { return t == kFieldTypeString || t == kFieldTypeBlob; }
+
+// The types that ExpValueText writes in a fixed text form of their own.
+bool HasFixedTextForm(uint8_t t) {
+  return IsExpIntegerType(t) || t == kFieldTypeFloat || t == kFieldTypeExtended || t == kFieldTypeBcd ||
+         t == kFieldTypeDate || t == kFieldTypeTime || t == kFieldTypeTimestamp;
+}
+
+// Reads `text` as the DATE, TIME or TIMESTAMP that out.Type asks for and puts it into the payload
+// member of that type. Returns false for any other type and for a text that cannot be read, so that
+// one bad row gives a NULL instead of ending the evaluation.
+bool ReadDateTimeText(const std::string& text, ExpValue& out) {
+  try {
+    switch (out.Type) {
+      case kFieldTypeDate: out.Int = TextToDate(text); break;
+      case kFieldTypeTime: out.Int = TextToTime(text); break;
+      // A text with a time only falls on day 0 here, as it does when it is compared with a
+      // TIMESTAMP.
+      case kFieldTypeTimestamp: out.Real = TextToTimestamp(text); break;
+      default: return false;
+    }
+  } catch (const EConvertError&) {
+    return false;
+  }
+  // `out` began as a copy of the text value; a date or time carries no text.
+  out.Text.clear();
+  return true;
+}
+
+// Puts a DATE or TIME into out.Real as a TIMESTAMP; false for any other type.
+bool WidenToTimestamp(const ExpValue& value, ExpValue& out) {
+  switch (value.Type) {
+    // DATE counts days and TIMESTAMP milliseconds, so day 3 becomes 3 * 86400000 = 259200000.
+    case kFieldTypeDate:
+      out.Real = static_cast<double>(value.Int) * kMillisecondsPerDay;
+      return true;
+    // TIME already counts milliseconds and only needs its day: 10:30 is 37800000 and becomes
+    // 59926559400000.
+    case kFieldTypeTime:
+      out.Real = kTimeBaseTimestamp + static_cast<double>(value.Int);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ExpValue LoadExpValue(const TExpToken& node) {
   ExpValue v;
@@ -175,15 +239,18 @@
   out.Null = false;
   const uint8_t from = value.Type;
   if (IsExpTextType(type) && IsExpTextType(from)) return out;
-  if (type == kFieldTypeTimestamp && from == kFieldTypeDate) {
-    // DATE counts days and TIMESTAMP milliseconds, so day 3 becomes 3 * 86400000 = 259200000.
-    out.Real = static_cast<double>(value.Int) * 86400000.0;
+  if (HoldsWrittenText(type) && HasFixedTextForm(from)) {
+    // Like text passed to text above, the written form is not cut to the declared size.
+    out.Text = ExpValueText(value);
     return out;
   }
+  if (HoldsWrittenText(from) && ReadDateTimeText(value.Text, out)) return out;
+  if (type == kFieldTypeTimestamp && WidenToTimestamp(value, out)) return out;
   const bool fromInteger = IsExpIntegerType(from);
   const bool fromReal = from == kFieldTypeFloat || from == kFieldTypeExtended;
   switch (type) {
-    case kFieldTypeFloat:
+    // FLOAT and EXTENDED both keep their payload in Real and differ only in the stored encoding.
+    case kFieldTypeFloat: case kFieldTypeExtended:
       if (fromInteger) { out.Real = static_cast<double>(value.Int); return out; }
       // BCD's Int holds the value times 10000, so 12345 becomes 1.2345.
       if (from == kFieldTypeBcd) { out.Real = static_cast<double>(value.Int) / 10000.0; return out; }
@@ -214,7 +281,8 @@
       break;
   }
   // Every pair without a rule above gives a NULL of the target type, e.g. string to INTEGER, FLOAT
-  // to INTEGER or BCD to SMALLINT.
+  // to INTEGER or BCD to SMALLINT. So does a value its rule cannot convert: a text that is not a
+  // valid DATE, TIME or TIMESTAMP, or a number outside the BCD range.
   return ExpValue::NullOf(type);
 }
 
